Some terminals can report a key as "CSI code;mods u", with the key's number and its modifiers spelled out. The decoder knows such a report only if that exact sequence is in the key table, and drops it otherwise, so the keystroke is lost. Decode these reports into the matching PC keystroke, with Shift, Alt and Ctrl applied and the lock keys disregarded. A reported key that the PC keyboard lacks should arrive as the unknown extended key. Releases, modifiers pressed alone, combinations with Super, Hyper or Meta, and malformed reports should still produce nothing. Sequences the table knows must keep their meaning.

At the end of parse_csi, once a final byte is found, everything from '[' through that byte goes to look_up as one string. look_up compares it with the key table and, as its comment says, drops the sequence whole if the table does not know it. That works for a fixed set of function and cursor sequences, but a report of the form "CSI code;mods u" carries two numbers, so its possible spellings are far too many to list one by one.

Take the bytes ESC [ 2 7 u, which report the Esc key. Here end is 4 and look_up receives "[27u". Unless that exact string is in the table, the five bytes disappear and the user's Esc does nothing. With ESC [ 9 7 ; 3 u, which reports Alt with "a", end is 6 and look_up receives "[97;3u", with the same outcome. I have not checked which strings the table holds, but it probably covers few reports of this kind, if any.

The pieces for a proper answer already exist. key_table.h declares kitty_key, which turns the number into a key name, and pc_keystroke, which turns a key name with modifiers into a PC keystroke. That header also says that parsing is the decoder's job. So what is missing is the step that splits the parameters into numbers and decides which reports count as keystrokes. Adding more strings to the table would be the alternative, but it would repeat what those two functions already know, once for every combination of modifiers.

I keep the table in front. parse_csi still calls look_up first and returns its result when it is a key, or when the final byte is anything but 'u'. Only a miss that ends in 'u' goes on to parse_key_report. Any 'u' sequence the table already maps therefore keeps its keystroke, and sequences with other final bytes behave as they do today. The price is one table search before the numbers are read, which is negligible for keyboard input.

The report's fields are separated by ';', and a field may have parts separated by ':'. The first part of the first field is the key number, and later parts are alternate keys, which I do not need. The second field holds the modifiers and, optionally, an event type. A third field may carry text, and I leave it unread. An absent modifier or event number counts as 1, meaning no modifiers and a press. A key number that is absent or 0 names no key, so the report is dropped. field_number requires the whole part to be a decimal number that fits in 32 bits, so a reply such as ESC [ ? 1 u is dropped instead of being mistaken for a key.

The modifier number is one more than a set of bits, so I reject 0 before subtracting, because the unsigned subtraction would otherwise wrap and set every bit. The low three bits are Shift, Alt and Ctrl, in the same layout as Modifiers. Bits 8, 16 and 32 are Super, Hyper and Meta. The PC has no such modifiers, and typing a plain "c" for Super with "c" would be worse than dropping it, so foreign_modifiers makes the report produce nothing. The bits above those are Caps Lock and Num Lock, and they must not stop a key from working, so they are masked away.

For ESC [ 9 9 ; 6 9 u, the modifier number 69 gives 68, which is 64 plus 4. The lock bit is removed and Ctrl with "c" goes to pc_keystroke. For ESC [ 9 9 ; 9 u, the result is 8, so the report is dropped. For the earlier ESC [ 9 7 ; 3 u, the result is 2, which is Alt, and pc_keystroke receives "a" with Alt. For ESC [ 2 7 u, the modifiers are none, and the result is probably the same keystroke as esc_key.

A terminal may also report releases, and without a check each key would then arrive twice. Event type 3 is therefore dropped, while a repeat passes like a press, as holding a key down should. A modifier pressed alone is no keystroke on this side either. A number that kitty_key does not recognise becomes unknown_key, because that constant is documented for keys the PC keyboard lacks and the console refuses it. When pc_keystroke returns nothing, for a character outside code page 437, the report is dropped.

In each outcome the length I return is end + 1, the whole sequence including ESC and the final byte. A rejected report therefore cannot leave digits behind to be read as typed text. A report that is cut off before its final byte never reaches the new code, since parse_csi answers partial or drops it first.

Tests should pin down plain Esc, Ctrl and Alt with a letter, the same with a lock bit set, a release, a repeat, a modifier alone, a Super combination, a number too large for 32 bits, and the "?1u" reply, each followed by an ordinary character to prove that the length is right. Two things remain to be checked: whether the terminal host asks terminals for these reports, and what pc_keystroke returns for Shift with a letter.

@@ -1,12 +1,15 @@
 // Parses terminal input into keystrokes: escape sequences through the key
-// table, UTF-8 through code page 437, single bytes as themselves. Queueing the
-// keys and reading the terminal are the host's.
+// table, key reports "CSI code;mods u" by their numbers, UTF-8 through code
+// page 437, single bytes as themselves. Queueing the keys and reading the
+// terminal are the host's.
 //
 // A partial sequence that times out is a lone Esc when it is ESC alone and is
 // dropped otherwise: a cut-off "ESC [ 1 ;" is never typed text.
 #include "pc/key_decoder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "pc/cp437.h"
 #include "pc/key_table.h"
@@ -18,6 +21,11 @@
 constexpr char esc = '\x1b';
 // Longest escape sequence kept waiting for its end; longer ones are noise.
 constexpr std::size_t longest_sequence = 128;
+// Super, Hyper and Meta in a key report: the PC has no key for a combination
+// with them. The bits above are Caps Lock and Num Lock, which change nothing.
+constexpr std::uint32_t foreign_modifiers = 8 | 16 | 32;
+// The event type of a key report that tells of a key let go.
+constexpr std::uint32_t event_release = 3;
 
 enum class Match : std::uint8_t { key, ignored, partial };
 
@@ -33,6 +41,55 @@
 
 bool is_final(char b) { return (b >= 0x40 && b <= 0x7E) || b == '$'; }
 bool is_parameter(char b) { return b >= 0x20 && b <= 0x3F; }
+
+// Takes the text up to the separator, or all of it, off the front of rest.
+std::string_view take_field(std::string_view& rest, char separator)
+{
+    const auto end = rest.find(separator);
+    const auto field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// The decimal number a field holds, or absent if the field is empty. Nothing
+// if the field is anything but a number.
+std::optional<std::uint32_t> field_number(std::string_view field, std::uint32_t absent)
+{
+    if (field.empty())
+        return absent;
+    std::uint32_t value = 0;
+    const char* const last = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), last, value);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// A key report "CSI code:alternates;mods:event;text u", given its parameters
+// and the length of the whole sequence. Alternates and text are not needed.
+Parsed parse_key_report(std::string_view parameters, std::size_t length)
+{
+    std::string_view key_field = take_field(parameters, ';');
+    std::string_view modifier_field = take_field(parameters, ';');
+    const auto code = field_number(take_field(key_field, ':'), 0);
+    const auto modifiers = field_number(take_field(modifier_field, ':'), 1);
+    const auto event = field_number(take_field(modifier_field, ':'), 1);
+    if (!code || !modifiers || !event || *code == 0 || *modifiers == 0)
+        return ignored(length);
+    const std::uint32_t held = *modifiers - 1;
+    if (*event == event_release || (held & foreign_modifiers) != 0)
+        return ignored(length);
+
+    KittyCode report = kitty_key(*code);
+    if (report.kind == KittyKey::modifier_alone)
+        return ignored(length);
+    if (report.kind == KittyKey::unknown)
+        return key_of(unknown_key, length);
+    report.key.modifiers =
+        static_cast<Modifiers>(held & (modifier::shift | modifier::alt | modifier::ctrl));
+    const auto key = pc_keystroke(report.key);
+    return key ? key_of(*key, length) : ignored(length);
+}
 
 // The sequence after ESC as a key if the table knows it, dropped whole if not.
 Parsed look_up(std::string_view sequence)
@@ -68,7 +125,10 @@
         return end >= longest_sequence ? ignored(end) : partial();
     if (!is_final(in[end]))
         return ignored(end);
-    return look_up(in.substr(1, end));
+    const Parsed known = look_up(in.substr(1, end));
+    if (known.match == Match::key || in[end] != 'u')
+        return known;
+    return parse_key_report(in.substr(2, end - 2), end + 1);
 }
 
 // An operating system command, a terminal's answer to a query, up to BEL or
